A text definition passed to `BuildSerialDcb` can set the rate, data bits, parity and stop bits, but it cannot say anything about flow control. A definition such as `baud=19200 octs=on rts=hs` is refused as a whole, so a caller that describes a line in text needs a second step for the handshake.

Please let a definition also carry `xon=on|off`, `octs=on|off` and `rts=on|off|hs|tg`, with keys and values in any case. Each key should leave the other flow settings alone, `xon=on` should end up with a usable character pair, and any other value for these keys should still be refused.

`ApplySetting` is where one key=value pair of a definition becomes a change to the block. After the `stop` key it returns false, so a key that names flow control is treated like a misspelt one. The block itself has room for these settings: `flags` holds `kFlagOutX`, `kFlagInX` and `kFlagOutxCtsFlow`, and a two-bit RTS control field sits at `kRtsControlShift`. The gap is therefore in the text form, not in the data.

The refusal costs more than the one setting. The working copy replaces the caller's block only when the whole text was accepted, so `baud=19200 octs=on rts=hs` also loses the new rate. A caller must keep flow control out of the text and call `ApplySerialFlow` separately, which is what the command line does after it builds a default block.

I considered a single `flow` key that maps to the three values of `SerialFlow` and calls `ApplySerialFlow`. It would be short, but that function starts by clearing `kFlowFlags` and turns a DTR or RTS handshake back to enabled. The contract of `BuildSerialDcb` is that it changes only the settings named. Separate keys for XON/XOFF, CTS and RTS fit that contract better, because each one touches its own bits, and they can also express RTS toggle, which `SerialFlow` has no value for.

The values are then easy to settle. `xon` and `octs` are plain switches, so they take `on` or `off`. RTS has four control values in the header, so `rts` takes `off`, `on`, `hs` for handshake and `tg` for toggle. I leave DTR out: the header says that a Linux tty has no DSR/DTR handshake, and a key for that line is not needed to describe the flow control that the program offers.

Two pieces of the existing flow code are what the new keys need. `SetControl` clears both bits of a control field before it writes the new value, and `ApplySerialFlow` fills in DC1 and DC3 when the two characters are equal. `SetControl`, `kXon` and `kXoff` are defined in the later unnamed namespace, which comes after `ApplySetting`. I move them up to the first one, which leaves their meaning unchanged, and put the character rule into `EnsureXonXoffChars`, so that `ApplySerialFlow` and the `xon` key cannot drift apart.

The character rule matters because the flags alone are not enough. A cleared block has 0 for both `xon_char` and `xoff_char`, and with `kFlagOutX` and `kFlagInX` set it would ask for software flow control with the same character for stop and go. With the shared helper, `xon=on` gives such a block 0x11 and 0x13, while a block that already has two different characters keeps them. `xon=off` clears the two flags and leaves the characters as they are, so a custom pair survives being switched off and on again.

Take the default block for 9600, whose `flags` value is 1 because only binary mode is set. Today `xon=on` falls through to the final `return false`, and the block keeps `flags` 1 and both characters 0. With the new key the same text is accepted, `flags` becomes 0x301, `xon_char` becomes 0x11 and `xoff_char` becomes 0x13. These are the same flags and characters that `ApplySerialFlow` with `kXonXoff` gives that block.

The hardware case works in two parts. From the same default block, `octs=on rts=hs` is refused today at `octs`. Under the new code `octs=on` adds 0x4 and `rts=hs` puts 2 into the field at bit 12, which adds 0x2000, so `flags` ends at 0x2005. If a later definition says `rts=on`, `SetControl` clears the 2 first and writes 1, and `flags` becomes 0x1005 with the CTS bit still set. An OR without the clearing would leave 3 in the field, which is toggle.

Refused values need the same care as for the older keys, since the comment on `ApplySetting` promises that a refused value leaves the field as it was. Each new key therefore parses into a local variable and writes to `dcb` only after the parse succeeds. An empty value, `xon=1` or `octs=hs` matches neither `on` nor `off`, and an unknown word for `rts` matches none of the four names, so all of these return false. Comparison goes through `EqualsIgnoringCase`, so `RTS=HS` means the same as `rts=hs`.

Because the keys are independent, a definition can ask for XON/XOFF and CTS flow together. I accept that combination, since the block can already hold both sets of flags and the text should be able to describe what the block can hold. Whether the code that configures the tty handles both at once, and how it treats RTS toggle, still has to be checked there; the definition only records the request, much as it takes any rate except 0 and leaves support to `SerialDcbToTermios`.

The visible difference for callers is that definitions with these three keys now succeed where they used to fail. Definitions made only of `baud`, `data`, `parity` and `stop` reach the same branches as before, because the new keys are compared after them. `ApplySerialFlow` keeps its results as well: it uses the same character rule and the same `SetControl`. One thing to check is that no existing test uses `xon`, `octs` or `rts` as its example of an unknown key.

A test should pin the two worked examples, including the characters, and compare each with the block that `ApplySerialFlow` produces from the same start. It should also show that `xon=on` keeps a differing pair, that `xon=off` leaves the CTS flag set, and that going from `rts=hs` to `rts=on` gives `kControlEnable`. Finally, `baud=19200 rts=maybe` should be refused with the old rate still in the block, which shows that the new keys follow the all-or-nothing rule.

@@ -3,7 +3,8 @@
  * and each key=value pair goes through ApplySetting into a working copy that replaces the caller's
  * block only when the whole text was accepted. ToBytes and FromBytes walk the same field order
  * with a moving pointer, so a change to one needs the same change in the other. The flow functions
- * at the end translate between the flag bits and the three choices of SerialFlow.
+ * at the end translate between the flag bits and the three choices of SerialFlow; they share
+ * SetControl and EnsureXonXoffChars with the flow keys of ApplySetting.
  */
 #include "io/SerialDcb.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kDefinitionChars = 40;  // the default definition is formatted into this many
+constexpr uint8_t kXon = 0x11;           // DC1
+constexpr uint8_t kXoff = 0x13;          // DC3
 
 // Writes the low bytes of value, lowest first, and leaves out just past them, so that calls can be
 // chained. 9600 is 0x2580 and becomes 80 25 00 00 in four bytes.
@@ -89,9 +92,47 @@
     return true;
 }
 
+// Accepts "on" and "off" in any case.
+bool ParseSwitch(std::string_view text, bool& on) {
+    on = EqualsIgnoringCase(text, "on");
+    return on || EqualsIgnoringCase(text, "off");
+}
+
+// Accepts the four RTS control values in any case; "hs" is handshake and "tg" is toggle.
+bool ParseRtsControl(std::string_view text, uint32_t& control) {
+    static constexpr std::array<std::pair<std::string_view, uint32_t>, 4> kNames = {
+        {{"off", SerialDcb::kControlDisable},
+         {"on", SerialDcb::kControlEnable},
+         {"hs", SerialDcb::kControlHandshake},
+         {"tg", SerialDcb::kControlToggle}}};
+    for (const auto& [name, code] : kNames) {
+        if (EqualsIgnoringCase(text, name)) {
+            control = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both bits of the field are cleared before the new value goes in. Setting handshake (2) over
+// enable (1) by OR alone would give 3, which is toggle.
+void SetControl(SerialDcb& dcb, uint32_t shift, uint32_t value) {
+    dcb.flags = (dcb.flags & ~(SerialDcb::kControlMask << shift)) | (value << shift);
+}
+
+// Two equal characters, such as the zeros of a cleared block, are no usable pair and become
+// DC1/DC3. A pair that differs is kept.
+void EnsureXonXoffChars(SerialDcb& dcb) {
+    if (dcb.xon_char == dcb.xoff_char) {
+        dcb.xon_char = kXon;
+        dcb.xoff_char = kXoff;
+    }
+}
+
 // Writes one setting into dcb. Keys match in any case, and a refused value leaves the field as it
 // was. Baud takes any rate but 0 here; whether the tty supports it is decided later, in
-// SerialDcbToTermios.
+// SerialDcbToTermios. The flow keys xon, octs and rts are independent: naming one leaves the
+// settings of the other two alone.
 bool ApplySetting(std::string_view key, std::string_view value, SerialDcb& dcb) {
     constexpr uint32_t kMinDataBits = 5;
     constexpr uint32_t kMaxDataBits = 8;
@@ -125,6 +166,39 @@
     }
     if (EqualsIgnoringCase(key, "stop")) {
         return ParseStopBits(value, dcb.stop_bits);
+    }
+    bool on = false;
+    if (EqualsIgnoringCase(key, "xon")) {
+        if (!ParseSwitch(value, on)) {
+            return false;
+        }
+        // Both directions switch together; off keeps the characters for a later on.
+        if (on) {
+            dcb.flags |= SerialDcb::kFlagOutX | SerialDcb::kFlagInX;
+            EnsureXonXoffChars(dcb);
+        } else {
+            dcb.flags &= ~(SerialDcb::kFlagOutX | SerialDcb::kFlagInX);
+        }
+        return true;
+    }
+    if (EqualsIgnoringCase(key, "octs")) {
+        if (!ParseSwitch(value, on)) {
+            return false;
+        }
+        if (on) {
+            dcb.flags |= SerialDcb::kFlagOutxCtsFlow;
+        } else {
+            dcb.flags &= ~SerialDcb::kFlagOutxCtsFlow;
+        }
+        return true;
+    }
+    if (EqualsIgnoringCase(key, "rts")) {
+        uint32_t control = 0;
+        if (!ParseRtsControl(value, control)) {
+            return false;
+        }
+        SetControl(dcb, SerialDcb::kRtsControlShift, control);
+        return true;
     }
     return false;
 }
@@ -231,16 +305,8 @@
 
 namespace {
 
-constexpr uint8_t kXon = 0x11;   // DC1
-constexpr uint8_t kXoff = 0x13;  // DC3
 constexpr uint32_t kFlowFlags =
     SerialDcb::kFlagOutX | SerialDcb::kFlagInX | SerialDcb::kFlagOutxCtsFlow | SerialDcb::kFlagOutxDsrFlow;
-
-// Both bits of the field are cleared before the new value goes in. Setting handshake (2) over
-// enable (1) by OR alone would give 3, which is toggle.
-void SetControl(SerialDcb& dcb, uint32_t shift, uint32_t value) {
-    dcb.flags = (dcb.flags & ~(SerialDcb::kControlMask << shift)) | (value << shift);
-}
 
 }  // namespace
 
@@ -269,10 +335,7 @@
     switch (flow) {
         case SerialFlow::kXonXoff:
             dcb.flags |= SerialDcb::kFlagOutX | SerialDcb::kFlagInX;
-            if (dcb.xon_char == dcb.xoff_char) {  // no usable pair yet
-                dcb.xon_char = kXon;
-                dcb.xoff_char = kXoff;
-            }
+            EnsureXonXoffChars(dcb);
             break;
         case SerialFlow::kHardware:
             dcb.flags |= SerialDcb::kFlagOutxCtsFlow;
